The effect lifecycle tests follow an effect to an explicit release and cover a single emitter being stopped, but owners also use other stages of an instance's life that go unchecked here. Please cover an effect that is created but not yet restarted, one whose emission is stopped so that it runs out, one that is killed, and one that is deleted while running without a release. The tests should check the particle pool, the screen and, once the instance is gone, the effect definitions, because a mistake in these stages leaks particles or leaves dead effects on screen.

The comment at the top of the tests describes one route through an effect's life: loaded, instanced, updated, drawn and released, with no particle, emitter or reference left behind. The second test adds one variation, in which a single emitter is stopped and goes at the next update. That is a good spine, but `EffectInst` offers owners more ways to begin and end an effect, and its header promises something specific for each of them.

Four promises matter here. An instance is inactive until `restart`, and an inactive instance ignores updates. `stopEmitting` allows no more births, and the emitters die once their particles ran out. `kill` does the same, except that every particle goes at once. Deleting an instance releases what `release` releases. The header also tells owners to stop or kill an effect and to delete it once it is finished, so these are ordinary paths rather than corner cases.

They belong in this fixture because it has a real device and a bundle with a container and two drawing leaves. A test without drawing could count emitters, but it could not tell whether a killed effect is still on the screen. Here I can check the pool, the indexed draw calls and the centre pixel together, and that combination is what an owner of an effect cares about.

I want one test per stage rather than a longer first test. The first test ends by releasing the instance and looking at the references, so nothing can follow it on the same instance. Separate tests also make a failure name the stage that broke. The cost is repeated setup, so I move the loading and creation into a helper, `createBurst`, that returns the instance before its restart. The test for the waiting stage needs exactly that state, and the other tests call `restart` themselves.

The second test does the same loading by hand, so it can use the helper too. Its `ASSERT_TRUE` on `getResource` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. To keep the test stopping early when the load fails, I assert that `inst->root` is not null right after creation. According to the header, the root is missing when the reference holds no effect definition, so the check still fails at the right point. The local reference that the test held disappears, which is harmless because the instance keeps its own `definition`.

The run-out test needs a time limit, and it should come from the particle lifetime rather than from a loose number. Today the lifetime is the literal 30 in the leaf's parameters. I give it a name, `kParticleSteps`, and derive the frame counts from it. The default `stepRate` is 30 steps per time unit and `kFrame` is 1/60, so one frame is half a step and a life of 30 steps takes 60 frames. The value stored in the parameter block is still 30, so the leaf definitions do not change.

As an example, take an effect that runs for 60 frames before `stopEmitting` is called. It has advanced about 30 steps with a rate of 4, and its youngest particles were born within the last step or so. They should therefore last close to another 60 frames. I require more than 30 frames and allow at most 120. The lower bound catches a stop that behaves like a kill, and the upper bound catches an effect that never finishes. Neither bound depends on the exact step in which the last particle or the container goes.

During those frames the number of live particles in the pool must never rise, since no birth is allowed after the stop. I put this check into the helper that draws until the effect is finished, so the kill test gets it as well. I compare the pool's `liveCount` and not the sum of the emitters' `particleCount`, because the pool is where a leak would show and because the header promises nothing about that counter at the moment of a kill.

For `kill`, the interesting moment is immediately after the call. The pool must be back at the count taken before the instance existed, without any update in between. The very next frame must then add no indexed draw and leave the centre black. I draw that one frame explicitly before the helper runs, because the back buffer still holds the lit picture of the previous frame until something clears it. The emitters themselves go at a later update, and I expect that within fewer than 30 frames.

The two endings thus differ in numbers. With the same 60 frames of running, the stopped effect keeps its particle count at the call and needs more than 30 frames to finish. The killed effect drops to the earlier pool count at the call and needs fewer than 30 frames. If one of the two functions started to act like the other, at least one of these checks would fail.

For the waiting stage I draw 60 frames before `restart`. The three emitters must still be there, the pool count must be unchanged, no indexed draw may be logged and the centre must stay black. After `restart` and another 60 frames the pool has grown and the centre is lit. The second half is necessary, because otherwise a black screen could simply mean that the effect cannot draw in this setup.

Deletion without a release is the shortest test. It checks that particles are alive, resets the pointer and compares the pool count again. The definitions matter here as well, and the first test already has a loop that looks up the two leaves and expects them to be unreferenced. I turn that loop into `expectDefinitionsReleased` and let it cover the container `kBurst` too. The first test keeps its direct check through the `container` pointer, since a lookup that finds nothing would pass silently.

The centre pixel is now read in several tests, so `centreColour` holds the position and the colour mask, and the first test's check uses it with the same meaning. I do not make that helper `const`, because `backBufferPixel` comes from the device fixture and I would have to check whether it can be called on a constant object. A plain member function works in either case.

I considered restarting an effect after it has run out, since the header says that `restart` rebuilds when there is no root. That is a different promise, about a new life rather than the end of one, and it would mix two subjects in the run-out test. The top comment needs a sentence for the additional stages, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // camera-facing sparks and a strip trail, loaded from a bundle, instanced, updated at 60
 // frames a second, drawn, and released. Once its particles have filled the pool, an update
 // allocates nothing; after the release no particle, emitter or reference is left behind.
+// The other stages of that life have tests of their own: the wait before the restart, the
+// running out after stopEmitting, the kill, and the deletion without a release.
 #include "graphics/EffectDef.h"
 #include "graphics/EffectInst.h"
 #include "graphics/GrResourceTypes.h"
@@ -27,6 +29,9 @@
 constexpr ResourceId kSparks = 0x701;
 constexpr ResourceId kTrail = 0x702;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kParticleSteps = 30;              // the life of a particle
+constexpr int kLifeFrames = 2 * kParticleSteps; // the same in frames: half a step each
+constexpr int kRunOutFrames = 2 * kLifeFrames;  // ample for the last particle and emitter to go
 
 // A looping emitter of draw kind `drawKind`: four white particles a step, each living 30 steps.
 EffectImageSpec leafSpec(uint8_t drawKind)
@@ -34,7 +39,7 @@
     EffectImageSpec spec;
     testsupport::storeU8(spec.params, params::kDrawKind, drawKind);
     testsupport::storeF32(spec.params, params::kRate, 4.0f);
-    testsupport::storeU16(spec.params, params::kLifetime, 30);
+    testsupport::storeU16(spec.params, params::kLifetime, kParticleSteps);
     testsupport::storeU16(spec.params, params::kMaxParticles, 200);
     testsupport::storeF32(spec.params, params::kWidth, 1.0f);
     testsupport::storeF32(spec.params, params::kHeight, 1.0f);
@@ -115,6 +120,43 @@
         return n;
     }
 
+    // The burst effect at the origin, built but not restarted.
+    static std::unique_ptr<EffectInst> createBurst()
+    {
+        ResourceRef burst;
+        EXPECT_TRUE(gResourceManager.getResource(kBurst, burst));
+        return EffectInst::create(burst, translation(0, 0, 0));
+    }
+
+    // Draws frames until the effect is finished, kRunOutFrames at most, and returns their
+    // number. The live particles of the pool may only become fewer on the way.
+    static int framesToFinish(EffectInst& inst)
+    {
+        int frames = 0;
+        uint32_t live = gParticlePool.liveCount();
+        while (!inst.isFinished() && frames < kRunOutFrames) {
+            frame(inst);
+            ++frames;
+            EXPECT_LE(gParticlePool.liveCount(), live) << "frame " << frames;
+            live = gParticlePool.liveCount();
+        }
+        return frames;
+    }
+
+    // Red, green and blue at the centre of the screen; 0 when only the clear reached it.
+    uint32_t centreColour() { return backBufferPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF; }
+
+    // Nothing holds the container's definition or its leaves' any more.
+    static void expectDefinitionsReleased()
+    {
+        for (ResourceId id : {kBurst, kSparks, kTrail}) {
+            ResourceBase* const r = gResourceManager.findResource(id);
+            if (r) {
+                EXPECT_FALSE(r->isReferenced()) << id;
+            }
+        }
+    }
+
     std::unique_ptr<testsupport::RomBundle> shaders;
     testsupport::ResourceTestScope resources;
     std::unique_ptr<testsupport::RomBundle> bundle;
@@ -147,7 +189,7 @@
     EXPECT_GT(drawCalls(), 0u);
     EXPECT_FALSE(gParticleBatch.active);
     // The sparks sit on the emitter: the centre of the screen is lit.
-    EXPECT_NE(backBufferPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0u);
+    EXPECT_NE(centreColour(), 0u);
 
     // A further second: updating (births, motion, deaths) allocates nothing once the pool has its
     // blocks. The draws are counted apart: the GL driver under the stand-in mallocs inside its own
@@ -177,20 +219,14 @@
     ResourceBase* const container = burst.get();
     burst.release();
     EXPECT_FALSE(container->isReferenced());
-    for (ResourceId leaf : {kSparks, kTrail}) {
-        ResourceBase* const r = gResourceManager.findResource(leaf);
-        if (r) {
-            EXPECT_FALSE(r->isReferenced()) << leaf;
-        }
-    }
+    expectDefinitionsReleased();
 }
 
 TEST_F(EffectLifecycleTest, AStoppedEmitterGoesWithItsParticlesAtTheNextUpdate)
 {
     const uint32_t livedBefore = gParticlePool.liveCount();
-    ResourceRef burst;
-    ASSERT_TRUE(gResourceManager.getResource(kBurst, burst));
-    std::unique_ptr<EffectInst> inst = EffectInst::create(burst, translation(0, 0, 0));
+    std::unique_ptr<EffectInst> inst = createBurst();
+    ASSERT_NE(inst->root, nullptr);
     inst->restart();
     for (int i = 0; i < 30; ++i)
         inst->update(kFrame);
@@ -210,4 +246,93 @@
     EXPECT_FALSE(inst->isFinished());
 }
 
+TEST_F(EffectLifecycleTest, AnEffectWaitsForItsRestart)
+{
+    const uint32_t livedBefore = gParticlePool.liveCount();
+    std::unique_ptr<EffectInst> inst = createBurst();
+    ASSERT_NE(inst->root, nullptr);
+    EXPECT_FALSE(inst->active);
+    const size_t drawn = drawCalls();
+    for (int i = 0; i < kLifeFrames; ++i)
+        frame(*inst);
+    EXPECT_EQ(emitterCount(*inst), 3);
+    EXPECT_EQ(gParticlePool.liveCount(), livedBefore);
+    EXPECT_EQ(drawCalls(), drawn);
+    EXPECT_EQ(centreColour(), 0u);
+
+    inst->restart();
+    ASSERT_TRUE(inst->active);
+    for (int i = 0; i < kLifeFrames; ++i)
+        frame(*inst);
+    EXPECT_GT(gParticlePool.liveCount(), livedBefore);
+    EXPECT_NE(centreColour(), 0u);
+}
+
+TEST_F(EffectLifecycleTest, AfterStopEmittingTheParticlesRunOut)
+{
+    const uint32_t livedBefore = gParticlePool.liveCount();
+    std::unique_ptr<EffectInst> inst = createBurst();
+    ASSERT_NE(inst->root, nullptr);
+    inst->restart();
+    for (int i = 0; i < kLifeFrames; ++i)
+        frame(*inst);
+    const uint32_t live = gParticlePool.liveCount();
+    ASSERT_GT(live, livedBefore);
+    EXPECT_NE(centreColour(), 0u);
+
+    inst->stopEmitting();
+    EXPECT_FALSE(inst->isFinished());
+    EXPECT_EQ(gParticlePool.liveCount(), live);  // the living stay
+    // The youngest were just born: they have nearly a whole life before them.
+    EXPECT_GT(framesToFinish(*inst), kLifeFrames / 2);
+    EXPECT_TRUE(inst->isFinished());
+    EXPECT_EQ(gParticlePool.liveCount(), livedBefore);
+
+    // A finished effect draws nothing.
+    const size_t drawn = drawCalls();
+    frame(*inst);
+    EXPECT_EQ(drawCalls(), drawn);
+    EXPECT_EQ(centreColour(), 0u);
+    inst.reset();
+    expectDefinitionsReleased();
+}
+
+TEST_F(EffectLifecycleTest, AKilledEffectLosesItsParticlesAtOnce)
+{
+    const uint32_t livedBefore = gParticlePool.liveCount();
+    std::unique_ptr<EffectInst> inst = createBurst();
+    ASSERT_NE(inst->root, nullptr);
+    inst->restart();
+    for (int i = 0; i < kLifeFrames; ++i)
+        frame(*inst);
+    ASSERT_GT(gParticlePool.liveCount(), livedBefore);
+
+    inst->kill();
+    EXPECT_EQ(gParticlePool.liveCount(), livedBefore);  // before any update
+    const size_t drawn = drawCalls();
+    frame(*inst);
+    EXPECT_EQ(drawCalls(), drawn);
+    EXPECT_EQ(centreColour(), 0u);
+    // The emitters have no particles to wait for.
+    EXPECT_LT(framesToFinish(*inst), kLifeFrames / 2);
+    EXPECT_TRUE(inst->isFinished());
+    inst.reset();
+    expectDefinitionsReleased();
+}
+
+TEST_F(EffectLifecycleTest, DeletingARunningEffectLeavesNothingBehind)
+{
+    const uint32_t livedBefore = gParticlePool.liveCount();
+    std::unique_ptr<EffectInst> inst = createBurst();
+    ASSERT_NE(inst->root, nullptr);
+    inst->restart();
+    for (int i = 0; i < kLifeFrames; ++i)
+        frame(*inst);
+    ASSERT_GT(gParticlePool.liveCount(), livedBefore);
+
+    inst.reset();  // no release before it
+    EXPECT_EQ(gParticlePool.liveCount(), livedBefore);
+    expectDefinitionsReleased();
+}
+
 } // namespace
